The `--dut -` test accepts a good device id without checking that the id reaches the record. It also leaves the edges of the stated limits untested. Cover a valid third answer, and ids of 100 and 101 characters, so a robot is never traced under the wrong id.

The present cases pin an exit code and a phrase on standard error. Three empty answers give exit code 2, and one empty answer followed by the end of input gives 2 as well. `R\x01` followed by `R-0045` gives 0 with the "must be 1 to 100 printable characters" message. In that last case nothing looks at which id the check kept. If the tool went on with the refused answer, or with a shortened one, the test would still pass.

The limits are also tested from one side only. The message "no device id in 3 answers" implies that a third answer is still taken, yet only three bad answers are tried. The "1 to 100" range is exercised by an unprintable character, never by length. I add two inputs. Two empty lines and then `R-0046` must end with exit code 0 and `R-0046` in the record. An answer of 101 characters must be refused with the range message, and the 100-character answer after it must be recorded whole.

Reading the id back needs the JSON record, so a case that names an expected `dut` runs with `--json`. I could pass `--json` in every case, but then the plain-text messages would no longer be tested here. The three existing cases therefore name no `dut` and keep their present arguments and checks. As far as I know, the tool still writes its device id prompts and complaints to standard error under `--json`, so the same search for `said` serves the new cases.

`typed` becomes a `std::string` because the long answers are built from a 100-character string instead of being written out. `tool.type` already takes a string, so the call stays as it is. The comparison with the record covers the whole id, so a 100-character id cut to 99 fails, as does an implementation that accepts the 101-character answer first.

@@ -507,22 +507,33 @@
 
 // --dut -: what the operator (or the scanner) gives, and how the check takes it.
 TEST_F(TavikTool, CheckAsksForTheDeviceIdAFewTimesAtMost) {
+  const std::string longest(100, 'R');
   const struct {
-    const char* typed;  // then standard input ends
+    std::string typed;  // then standard input ends
     int exit_code;
-    const char* said;  // on standard error
+    const char* said;      // on standard error
+    std::string dut = {};  // the record's, read with --json; empty: run without --json
   } cases[] = {
       {"\n\n\n", 2, "no device id in 3 answers (the last: the device id was empty)"},
       {"\n", 2, "no device id given (standard input ended)"},
       {"R\x01\nR-0045\n", 0, "must be 1 to 100 printable characters"},
+      // The third answer is still taken.
+      {"\n\nR-0046\n", 0, "the device id was empty", "R-0046"},
+      // 101 characters are refused, 100 are kept whole.
+      {longest + "R\n" + longest + "\n", 0, "must be 1 to 100 printable characters", longest},
   };
   for (const auto& c : cases) {
-    TavikProcess tool({"check", "--dut", "-"}, nullptr, {}, true);
+    std::vector<std::string> args = {"check", "--dut", "-"};
+    if (!c.dut.empty()) args.insert(args.begin(), "--json");
+    TavikProcess tool(args, nullptr, {}, true);
     tool.type(c.typed);
     tool.close_input();
     const Finished f = tool.finish();
     EXPECT_EQ(f.exit_code, c.exit_code) << c.typed << f.err;
     EXPECT_NE(f.err.find(c.said), std::string::npos) << f.err;
+    if (!c.dut.empty()) {
+      EXPECT_EQ(last_json(f.out).at("dut"), c.dut) << f.out;
+    }
   }
 }
 
